The POSIX replacement test commits a temporary that it never syncs, although the host requires the caller to sync it first. It also looks at the files only after abandon_replacement has run, so a commit that leaves its temporary behind passes unnoticed. When a step fails, the replacement stays begun and can disturb later tests. The test should follow the host's order of steps and check the files before the end, right after a commit and after the abandon. It should show that a following replacement completes, report which stage failed, and leave no replacement begun.

The helper write_replacement begins the replacement, creates the temporary, writes new_library to it and closes it. It never calls host.sync. The contract of commit_replacement says that the temporary is written, synced and closed by the caller, so the test commits a file in a state that the host does not promise to handle. The test has no check that reveals this, because a missing sync does not show while the machine keeps running. However, a test of the host's steps should take them as the program must, and host.sync is currently left out of this sequence altogether.

The second weakness is when the files are compared. After the EXPECT_EQ on commit_replacement, the loop calls abandon_replacement twice and only then compares dir.files() with c.after. The comment there says that the abandon ends what the commit did not. That makes it a cleaner as well as a subject of the test, and whatever it tidies up is hidden from the only comparison.

Take a commit that copied the new bytes over the library, returned true and still regarded the temporary as the run's. Straight after that commit the directory would hold THERMLIB.LIB with "new library" and THERMLIB.LI$ with "new library". Under the present lines the abandon would then remove THERMLIB.LI$, the comparison would see only THERMLIB.LIB, and the case would pass. With a comparison directly after the commit, the extra THERMLIB.LI$ is a difference and the case fails. I keep the comparison after the two abandons too, since it answers a different question: whether they change anything once the commit is over.

The same comparison is right for a commit that is refused because another file stands at the temporary's name. The host promises that such a file is neither renamed into place nor removed, so the commit alone must already leave THERMLIB.LIB with "old library" and THERMLIB.LI$ with "another run's". For a case that only abandons, there is nothing to compare at that point, because the run's temporary may still rightly be there. The new comparison therefore depends on c.commit, and c.after can be used as it is without another field in the case table.

I also want to see the state before either end. Once the temporary is written, the library must still be the old one, with the new bytes beside it in THERMLIB.LI$. I place this check after the second begin_replacement, which is expected to return false. One comparison then covers both the written state and the fact that the refused call has disturbed nothing. It comes before the other file is moved to the temporary's name, so the expected files are the same in every case.

The third weakness is what a failure leaves behind. If create_replacement fails after begin_replacement has succeeded, write_replacement returns false and ASSERT_TRUE leaves the test at once, before any abandon. The host table is global and allows one replacement at a time, so the next test in the same process that begins one would be refused for a reason that has nothing to do with it. Calling abandon_replacement inside the helper's failure branches would cover only the helper. An object whose destructor abandons covers every way out of the loop body, and it costs nothing on the normal path, because abandoning without a replacement begun does nothing.

The order of the locals matters for that object. It is declared after the scratch directory and after the change of the working directory, so it is destroyed before both. The temporary is thus removed while its directory still exists. I delete its copy operations, because it stands for a single duty at the end of a scope.

The bool result of the helper is also poor for diagnosis, since a refused begin and a short write look the same. I return ::testing::AssertionResult, with a separate message for the begin and for the creation, and the three flags for write, sync and close. The leading :: is needed because testing inside this namespace means the program's own testing namespace. The sync is tried only after a successful write, but the close is always called, so a failed write does not leak the handle.

The last part of the loop only begins another replacement and abandons it. I keep that and compare the files afterwards: this run has made no temporary yet, so a file at that name must survive. Then a full replacement follows. It writes "next library" rather than "new library", because after a committed case the library already holds "new library" and a second commit that only removed its temporary would look correct. The expected result is THERMLIB.LIB alone, even where THERMLIB.LI$ held "another run's", since create_replacement removes whatever stands at its name.

These expectations follow from the host's documented contract, and the existing checks stay in place. One point still has to be checked: the scratch directory should be readable by the user running the test, as it probably is. Otherwise the host would use a lock file there, and the comparison made while the replacement is held might see it.

@@ -1,6 +1,7 @@
 // The POSIX host's replacement of THERMLIB.LIB in a scratch directory: what
 // each step leaves, and that another file at the temporary's name is
-// neither renamed into place nor removed, by a commit or an abandon.
+// neither renamed into place nor removed, by a commit or an abandon, and
+// does not keep the next replacement from its end.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 const std::string old_library = "old library";
 const std::string new_library = "new library";
+const std::string next_library = "next library";
 
 // The host finds its names in the current directory: the test's, for as
 // long as it lives.
@@ -47,14 +49,34 @@
 
 const ReplacementPlan plan = {.target = "THERMLIB.LIB"};
 
-// Begins the replacement and writes the new library to its temporary.
-bool write_replacement() {
+// Abandons at its end what a failed step left begun, so that the host is
+// free for the tests that follow.
+class AbandonAtEnd {
+public:
+    AbandonAtEnd() = default;
+    ~AbandonAtEnd() { host.abandon_replacement(); }
+    AbandonAtEnd(const AbandonAtEnd&) = delete;
+    AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+};
+
+// Begins the replacement and makes its temporary ready for the commit:
+// `library` written, synced and closed. On a failure says how far it came.
+::testing::AssertionResult write_replacement(const std::string& library) {
+    if (!host.begin_replacement(plan, never_waits)) {
+        return ::testing::AssertionFailure() << "the replacement did not begin";
+    }
     FileHandle file = no_file;
-    if (!host.begin_replacement(plan, never_waits) || !host.create_replacement(file)) {
-        return false;
+    if (!host.create_replacement(file)) {
+        return ::testing::AssertionFailure() << "the temporary was not created";
     }
-    bool written = host.write(file, new_library.data(), new_library.size());
-    return host.close(file) && written;
+    const bool written = host.write(file, library.data(), library.size());
+    const bool synced = written && host.sync(file);
+    const bool closed = host.close(file);
+    if (!synced || !closed) {
+        return ::testing::AssertionFailure()
+               << "the temporary: written " << written << ", synced " << synced << ", closed " << closed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PosixReplacement, EachEndLeavesTheLibraryWholeAndNoTemporaryOfTheRun) {
@@ -85,21 +107,36 @@
         dir.put("THERMLIB.LIB", old_library);
         InDirectory in(dir.path());
         ASSERT_TRUE(in.entered());
-        ASSERT_TRUE(write_replacement());
-        // One replacement at a time.
+        AbandonAtEnd abandon;
+        ASSERT_TRUE(write_replacement(new_library));
+        // One replacement at a time; the refused one disturbs nothing.
         EXPECT_FALSE(host.begin_replacement(plan, never_waits));
+        // Until the commit the old library stands, the new one beside it.
+        const Files before_end = {{"THERMLIB.LIB", old_library}, {"THERMLIB.LI$", new_library}};
+        EXPECT_TRUE(testing::same_files(dir.files(), before_end));
         if (c.planted) {
             dir.put("OTHER", "another run's");
             fs::rename(dir / "OTHER", dir / "THERMLIB.LI$");
         }
         EXPECT_EQ(c.commit && host.commit_replacement(), c.committed);
+        if (c.commit) {
+            // The commit's own work, before an abandon could tidy up after it.
+            EXPECT_TRUE(testing::same_files(dir.files(), c.after));
+        }
         // Ends what the commit did not; after a commit, or twice, nothing.
         host.abandon_replacement();
         host.abandon_replacement();
         EXPECT_TRUE(testing::same_files(dir.files(), c.after));
-        // The directory is free for the next replacement.
+        // The directory is free for the next replacement; abandoned before
+        // it made a temporary, it removes none.
         EXPECT_TRUE(host.begin_replacement(plan, never_waits));
         host.abandon_replacement();
+        EXPECT_TRUE(testing::same_files(dir.files(), c.after));
+        // One carried to its end takes the temporary's name for itself.
+        ASSERT_TRUE(write_replacement(next_library));
+        EXPECT_TRUE(host.commit_replacement());
+        const Files after_next = {{"THERMLIB.LIB", next_library}};
+        EXPECT_TRUE(testing::same_files(dir.files(), after_next));
     }
 }
 
